A source page that is already in the registry with no title stays untitled, even when the page being scanned links to it and shows its name. This matters most for person pages, because a missing person is created from the page's title. When a scan meets a classified link with usable text to such a page, the page should take that text as its title. The first such text in a scan wins. Titles already stored stay as they are, the scan counters do not change, and a page's link to itself never names it.

The scan puts the canonical URL of every registered page into `knownSources` and uses that set only to answer whether a linked page is already registered. A new page is stored with `std::string(text)` as its title. For a page that is already known, the code does at most one thing: if the link is `recognized`, it increments `existingSourcePages`. The link text is at hand in both cases, but for a known page it is discarded.

That is fine while the stored record has a title. If the record has none, nothing in this branch can ever supply one, however many scanned pages name it. The loss goes beyond a blank name in a list. `scanPageEdit` is documented to create a missing person from the page's title, so a person page that is scanned while untitled probably leaves its transcripts without an owner. Pages registered by this branch carry the link text, so untitled records probably come from imported documents.

I considered falling back on the `Title` of the `sourceObservation` when the untitled page itself is visited. That is the document title, which probably carries more than the bare name, and it would end up as a person's name. The link text is already what a newly registered page gets as its title, so using it here gives the same quality of name whether the page is new or merely untitled. It also arrives earlier, since a listing page is often scanned before the pages it links to.

The set cannot lead back to a record, so I need a way from a canonical URL to a position in `pages`. Turning `knownSources` into a map would do that for every page, although only the untitled ones matter. A small separate struct, `UntitledPages`, holds just those and leaves the membership test alone. It stores indexes rather than pointers, because `pages.push_back` runs in the same loop and may move the elements. A multimap suits it, because two stored spellings of one address share a canonical URL, and both records should receive the title.

Take a registry record whose URL ends in `/jp/character/12` with the title `""`, and a scanned listing that links to it with the text `Sample A`. Today `knownSources.count(u)` is 1, so the registering branch is skipped, the counter may go up by one, and the title remains `""`. With the change, `fill` sets the title to `Sample A` and the counter moves exactly as before. If a second link on the same listing reads `Sample B`, it finds no entry left in the index, so `Sample A` stays. A record already titled `Sample C` never enters the index and is untouched.

The awkward case is a page that links to itself. The link probe delivers URLs without fragment and query, so a "back to top" anchor on the page ending in `/jp/character/12` arrives as that page's own URL. With a text such as `ページ上部へ`, it would become the title and later perhaps a person's name. I therefore fill only when `u != own`. The counter line stays outside that check, so its condition is still `recognized` alone. A stored title made only of white space counts as missing, because it names nothing either; `trimSpace` already defines what white space is here.

Failure behaviour needs no extra work. The titles are set in the local `pages` vector, just like the newly registered pages, and the function promises to change nothing when it fails. The cost is one trim per registered page and one hash lookup per link to a known page, which is small beside decoding the registry. `ScanEntry` has no field for filled titles, and adding one would alter a stored record, so I leave the reporting as it is.

A test should start with an untitled record, scan another page that links to it twice with different texts, and expect the first text as well as the same counter values as for a titled record. Further cases should cover a record whose title must survive, a self link that must leave the title empty, a title of blanks that is replaced, and two spellings of one address that both receive the name.

@@ -5,11 +5,13 @@
  * source pages and ignored ones, and starts writing only after its last failure return. The
  * counters from that pass are saved under the page's canonical URL and feed the history line and
  * the summary JSON. Lookups compare canonical URLs, so two spellings of one address meet in one
- * entry.
+ * entry. A registered page stored without a title takes the text of a classified link that another
+ * page shows for it.
  */
 #include "runs/source_scan_edit.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/clock.h"
@@ -71,6 +73,25 @@
   std::shared_ptr<const StringListMember> result() const { return changed.empty() ? member : member->with(changed); }
 };
 
+// The registered source pages stored without a title, so that a link naming one can supply it. A
+// person page should have its title before its own scan, which creates the person from it.
+struct UntitledPages {
+  // Canonical URL → index in the page list. Indexes, not pointers, as the list grows while the
+  // links are read; two stored spellings of one address give two entries.
+  std::unordered_multimap<std::string, size_t> indexes;
+  // Notes page `index` when its title is empty or only white space.
+  void note(const std::string& url, const SourcePage& page, size_t index) {
+    if (trimSpace(page.title).empty()) indexes.emplace(url, index);
+  }
+  // Gives `title` to the untitled pages of `url`. They leave the index with that, so the first
+  // text found in a pass stays.
+  void fill(const std::string& url, std::string_view title, std::vector<SourcePage>* pages) {
+    auto [first, last] = indexes.equal_range(url);
+    for (auto it = first; it != last; ++it) (*pages)[it->second].title = std::string(title);
+    indexes.erase(first, last);
+  }
+};
+
 bool isIndexLink(std::string_view url) {
   // An exact comparison, so the caller passes the canonical form; anything below a listing, such
   // as /jp/cards/3, does not match.
@@ -135,7 +156,12 @@
   TOV_RETURN_IF_ERROR(root.read("sourceQueue", &pages));
 
   std::unordered_set<std::string> knownSources, knownTranscripts;
-  for (const SourcePage& p : pages) knownSources.insert(canonicalURL(p.url));
+  UntitledPages untitled;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string url = canonicalURL(pages[i].url);
+    untitled.note(url, pages[i], i);
+    knownSources.insert(url);
+  }
   knownTranscripts.reserve(queue.items.size());
   for (const Item& item : queue.items) knownTranscripts.insert(canonicalURL(item.url));
   // The set holds a queue decoded up front and the links added in this pass; the base index
@@ -216,9 +242,13 @@
         knownSources.insert(u);
         pages.push_back(SourcePage{u, std::string(text), kind, page.url, at});
         ++e.newSourcePages;
-      } else if (recognized) {
+      } else {
+        // The text is good enough to title a new page, so it also titles a known one that has no
+        // title. A link to the page itself is left out: links come without their fragment, so it
+        // may be a mere "back to top".
+        if (u != own) untitled.fill(u, text, &pages);
         // A known page of a group that does not fit this one adds to no counter.
-        ++e.existingSourcePages;
+        if (recognized) ++e.existingSourcePages;
       }
     } else if (kind.empty()) {
       // Links with a class but no usable title, and index links, are not counted here, so the
